When a layout names a picture the painter does not know, the test failure gives the picture's name but not where it is used. The failure should also name each control that uses the picture and its window, so the wrong row can be found without searching four layouts.

PicturesOfTheLayouts collects the picture names from four layouts into one std::set of strings. At that point the window and the row that named a picture are thrown away. The test can therefore only say that the name "is in a layout", and whoever reads the failure has to search the main window, the picker, the about box and the news window for it. The comment above the function explains why this matters: an unknown name gives a blank rectangle with no error anywhere, so this test failure is probably the first and only hint.

The information is already at hand, because each LayoutRow carries its control's name and the function knows which layout it is walking. I keep the collection keyed by picture and let each key hold a text that lists its users. The alternative is a flat list with one entry per row, but then a misspelt picture shared by several buttons fails once per button. With a map there is still one failure per unknown picture, and it lists all the places to correct. The layouts need a readable window name beside them, so they become a map from window name to layout.

Suppose the picture "gear" is unknown to the painter and is used by SpeedButton1 in the main window and Image2 in the picker. The present message is: "gear" is in a layout, but the painter does not know it. The new message has the same start, followed by "Named by:" and two indented lines, "SpeedButton1 in the main window" and "Image2 in the picker". If only one control uses the picture, one line follows.

Rows with an empty picture are still skipped, so plain labels and edits do not show up. The check that some picture was found stays, as does the comparison with the names the painter knows, so the test passes and fails in the same cases as before. The windows are visited in the alphabetical order of their names, which affects only the order of the lines in the message. The set is not needed for this collection any more, so the map header takes the place of the set header. The existing test is the right place for this, and no separate case is needed for the wording.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,18 @@
 namespace {
 
 // Every picture the windows' layouts name: a name the painter does not know paints nothing, and
-// the control stays a blank rectangle with no error anywhere.
-std::set<std::string> PicturesOfTheLayouts() {
-  const ui::Layout layouts[] = {app::MainFormLayout(), app::PickerLayout(), app::AboutBoxLayout(),
-                                app::NewsFormLayout()};
-  std::set<std::string> pictures;
-  for (const ui::Layout& layout : layouts)
+// the control stays a blank rectangle with no error anywhere. With each picture come the controls
+// that name it and their windows, a line for each, for the failure message.
+std::map<std::string, std::string> PicturesOfTheLayouts() {
+  const std::map<std::string, ui::Layout> layouts = {{"main window", app::MainFormLayout()},
+                                                     {"picker", app::PickerLayout()},
+                                                     {"about box", app::AboutBoxLayout()},
+                                                     {"news window", app::NewsFormLayout()}};
+  std::map<std::string, std::string> pictures;
+  for (const auto& [window, layout] : layouts)
     for (const ui::LayoutRow& row : layout)
       if (!row.picture.empty())
-        pictures.insert(row.picture);
+        pictures[row.picture] += "\n  " + row.name + " in the " + window;
   return pictures;
 }
 
@@ -79,11 +82,12 @@
 
 TEST(ProgramArtworkTest, EveryPictureTheLayoutsNameIsOneThePainterKnows) {
   const std::vector<std::string> known = ProgramArtwork::PictureNames();
-  const std::set<std::string> pictures = PicturesOfTheLayouts();
+  const std::map<std::string, std::string> pictures = PicturesOfTheLayouts();
   ASSERT_FALSE(pictures.empty());
-  for (const std::string& picture : pictures)
+  for (const auto& [picture, controls] : pictures)
     EXPECT_NE(std::find(known.begin(), known.end(), picture), known.end())
-        << "\"" << picture << "\" is in a layout, but the painter does not know it";
+        << "\"" << picture << "\" is in a layout, but the painter does not know it. Named by:"
+        << controls;
 }
 
 // The names the painter gives are the ones it draws: each leaves pixels on the canvas, and a name
